The text fields of the student artifact manifest and its items are listed separately in `fromJson`, `toJson` and `toJsonUtf8`, and the file's opening comment asks maintainers to keep these lists in step by hand. A text field missed in the direct writer is lost on save, and one missed in the reader comes back empty, both without an error. Each text field's JSON key and its position should be stated once and followed by reading and by both writers. The JSON accepted and produced must stay the same, byte for byte, including key order.

The manifest's text fields are spelled out once for every direction of conversion. `itemFromJson` assigns five members from `json::trimmedString`, the item's `toJson` sets the same five keys, and `toJsonUtf8` appends them again as escaped string literals. The two header texts, `state2` and `updated_at`, follow the same pattern in `fromJson`, `toJson` and `toJsonUtf8`. That makes seven text fields, each with its key written three times.

The opening comment already admits the cost, because it says that a field added to one writer has to be added to the other and to `itemFromJson`. Nothing in the code enforces that rule. A text field left out of `toJsonUtf8` still compiles, and since the store service saves the text that `toJsonUtf8` returns, the value would simply be missing from the saved file. A field left out of the reader would come back as an empty `QString`, again without an error.

An existing test compares `toJsonUtf8` with the dump of `toJson`, so it catches two writers that disagree. It does not by itself catch a reader that ignores a key both writers produce. It also reports the disagreement only after someone has made the mistake, whereas I want the mistake to be hard to make for text fields at all.

My approach is to describe a text field as data: its JSON key and a pointer to the `QString` member that holds it. One small table covers the manifest header and another covers the item. The header table holds two entries and the item table holds five. A template over the owning type lets both tables share one definition and keeps each member pointer tied to the right struct.

Three short helpers walk a table. One fills the members through `json::trimmedString`, one sets keys on a `Json` object through `toStd`, and one appends key and value to a `QByteArray` through the existing `appendText`. Each conversion then names its table once instead of naming every field. After that, adding a text field means adding the member to the struct and one row to a table here.

The simplest alternative is to have `toJsonUtf8` dump the tree that `toJson` builds, which would remove one list outright. I reject it because the header explains that the direct writer exists to avoid building that tree for manifests of thousands of items written many times in a run. That choice would also leave the reader's list separate. The table keeps the direct path direct and covers reading as well.

I leave `remote_user_id`, `items` and `deleted` outside the tables. They are a number, an array and a boolean, and each has its own reading rule: `remote_user_id` truncates and falls back to 0, and `deleted` accepts only a JSON true. Forcing them into the same table would need a variant type or a callback per row, which is more machinery than three fields justify. The opening comment therefore has to say that a field of another type still needs its own line in the reader and in each writer.

Order matters in two ways. `Json` is `nlohmann::ordered_json`, so the order in which keys are set is the order in which they are dumped, and `toJsonUtf8` has to match that order byte for byte. The rows therefore follow the present sequence: `state2` then `updated_at`, and `artifact_id`, `sha256`, `base_sha256`, `last_modified`, `storage_file`. Reading in the same sequence also means that, if several texts have the wrong type, the same one throws first as today.

Commas are the one delicate point in the byte writer. The header texts follow a number, so both need a leading comma, while `artifact_id` opens its object and must not have one. Today the literals encode this by hand. The shared helper can decide it from the buffer instead: if `out` ends in an opening brace, the next key is the first member, and otherwise a comma goes in front.

That test is safe even for awkward values. If `state2` is the single character {, `appendText` writes it between quotes, so the buffer ends in a quote and `updated_at` still gets its comma. Before `state2` the buffer ends in the last digit of `remoteUserId`. Within an item, every key after `artifact_id` follows a quoted text, so the only time the helper sees a trailing brace is right after the loop has opened an item.

As an example, take a manifest with `remoteUserId` 7, `state2` "s" and `updatedAt` "t". The present lines produce {"remote_user_id":7,"state2":"s","updated_at":"t","items":[ as the beginning. With the table, the helper finds the digit 7 at the end of the buffer, writes a comma and the `state2` key with its value, then does the same for `updated_at`. The unchanged literal for `items` follows, so the bytes are identical.

For an item with `artifactId` "a", `sha256` "b", the other texts empty and `deleted` false, today's output is {"artifact_id":"a","sha256":"b","base_sha256":"","last_modified":"","storage_file":"","deleted":false}. Under the new lines the loop writes only the brace, or a comma and a brace for a later item, and the helper writes the five members. The existing `deleted` literal, which brings its own comma, closes the object, so the result is again the same.

The cost is slightly higher per field, because a key now takes a check of the last byte and a few small appends instead of one literal. The buffer is already reserved at 320 bytes per item, so this should not add reallocations for typical items, and still no JSON tree is built. The keys go out without escaping, as they do now inside the literals, and I note that requirement beside the helper so that a future row respects it.

The existing comparison of `toJsonUtf8` with the dump of `toJson` stays the main check, for both a filled and an empty manifest. It would be worth running it with two items, so that the separator between objects is covered, and with a `state2` of { to pin the comma rule. A fixed expected text for one small manifest would guard the key order, since a reordered table would change both writers together. Passing such a manifest through `toJson` and `fromJson` with a distinct trimmed value in every text, and comparing for equality, would pin the reader.

@@ -2,8 +2,9 @@
  * Converts a student's artifact manifest to and from JSON and makes changed copies of it. In
  * memory the items are keyed by artifact id; in JSON they are a plain array, and fromJson rebuilds
  * the keys from each item's own artifact_id. There are two writers, toJson building a Json tree
- * and toJsonUtf8 writing the bytes directly, so a field added to one has to be added to the other
- * and to itemFromJson.
+ * and toJsonUtf8 writing the bytes directly. The reader and both writers take the text fields from
+ * the two tables below, so a new text field needs only its member and a row there. A field of any
+ * other type still needs its own line in the reader and in each writer.
  */
 #include "services/sync/student_kp_artifact_manifest.h"
 
@@ -15,14 +16,49 @@
 
 namespace {
 
+// A text field of a manifest or an item: its JSON key and the member that holds it.
+template <typename Owner>
+struct TextField {
+    const char *key;
+    QString Owner::*member;
+};
+
+// The rows stand in the order the keys have in the file, and both writers follow it.
+constexpr TextField<StudentKpArtifactManifest> kManifestTextFields[] = {
+    {"state2", &StudentKpArtifactManifest::state2},
+    {"updated_at", &StudentKpArtifactManifest::updatedAt},
+};
+
+constexpr TextField<StudentKpArtifactManifestItem> kItemTextFields[] = {
+    {"artifact_id", &StudentKpArtifactManifestItem::artifactId},
+    {"sha256", &StudentKpArtifactManifestItem::sha256},
+    {"base_sha256", &StudentKpArtifactManifestItem::baseSha256},
+    {"last_modified", &StudentKpArtifactManifestItem::lastModified},
+    {"storage_file", &StudentKpArtifactManifestItem::storageFile},
+};
+
+// Fills the members of `owner` from `object`: trimmed, "" when absent or null.
+template <typename Owner, typename Fields>
+void readTextFields(const Json &object, const Fields &fields, Owner &owner)
+{
+    for (const auto &field : fields) {
+        owner.*field.member = json::trimmedString(object, field.key);
+    }
+}
+
+// Sets the members of `owner` on `object`, in the table's order.
+template <typename Owner, typename Fields>
+void setTextFields(Json &object, const Fields &fields, const Owner &owner)
+{
+    for (const auto &field : fields) {
+        object[field.key] = toStd(owner.*field.member);
+    }
+}
+
 StudentKpArtifactManifestItem itemFromJson(const Json &object)
 {
     StudentKpArtifactManifestItem item;
-    item.artifactId = json::trimmedString(object, "artifact_id");
-    item.sha256 = json::trimmedString(object, "sha256");
-    item.baseSha256 = json::trimmedString(object, "base_sha256");
-    item.lastModified = json::trimmedString(object, "last_modified");
-    item.storageFile = json::trimmedString(object, "storage_file");
+    readTextFields(object, kItemTextFields, item);
     const auto deleted = object.find("deleted");
     // Only a JSON true marks an item deleted. A missing field, 1 or the string "true" all read as
     // false.
@@ -55,16 +91,30 @@
     *next = '"';
 }
 
+// Appends the members of `owner` to the JSON object that `out` ends in, as setTextFields would set
+// them. The keys are written as given, so a table's keys must need no escaping.
+template <typename Owner, typename Fields>
+void appendTextFields(QByteArray &out, const Fields &fields, const Owner &owner)
+{
+    for (const auto &field : fields) {
+        // Every member but an object's first follows a comma. Only an object just opened ends in
+        // '{': a finished number ends in a digit, and a text, even "{", in its closing quote.
+        if (!out.endsWith('{')) {
+            out += ',';
+        }
+        out += '"';
+        out += field.key;
+        out += "\":";
+        appendText(out, owner.*field.member);
+    }
+}
+
 } // namespace
 
 Json StudentKpArtifactManifestItem::toJson() const
 {
     Json object = Json::object();
-    object["artifact_id"] = toStd(artifactId);
-    object["sha256"] = toStd(sha256);
-    object["base_sha256"] = toStd(baseSha256);
-    object["last_modified"] = toStd(lastModified);
-    object["storage_file"] = toStd(storageFile);
+    setTextFields(object, kItemTextFields, *this);
     object["deleted"] = deleted;
     return object;
 }
@@ -85,8 +135,7 @@
 {
     StudentKpArtifactManifest manifest;
     manifest.remoteUserId = json::optionalTruncatedInt(object, "remote_user_id").value_or(0);
-    manifest.state2 = json::trimmedString(object, "state2");
-    manifest.updatedAt = json::trimmedString(object, "updated_at");
+    readTextFields(object, kManifestTextFields, manifest);
     const auto items = object.find("items");
     // Without an items array the manifest keeps its header values and has no items; this is not
     // treated as an error.
@@ -111,8 +160,7 @@
 {
     Json object = Json::object();
     object["remote_user_id"] = remoteUserId;
-    object["state2"] = toStd(state2);
-    object["updated_at"] = toStd(updatedAt);
+    setTextFields(object, kManifestTextFields, *this);
     Json array = Json::array();
     for (const StudentKpArtifactManifestItem &item : items) {
         array.push_back(item.toJson());
@@ -129,24 +177,13 @@
     out.reserve(128 + items.size() * 320);
     out += "{\"remote_user_id\":";
     out += QByteArray::number(remoteUserId);
-    out += ",\"state2\":";
-    appendText(out, state2);
-    out += ",\"updated_at\":";
-    appendText(out, updatedAt);
+    appendTextFields(out, kManifestTextFields, *this);
     out += ",\"items\":[";
     bool first = true;
     for (const StudentKpArtifactManifestItem &item : items) {
-        out += first ? "{\"artifact_id\":" : ",{\"artifact_id\":";
+        out += first ? "{" : ",{";
         first = false;
-        appendText(out, item.artifactId);
-        out += ",\"sha256\":";
-        appendText(out, item.sha256);
-        out += ",\"base_sha256\":";
-        appendText(out, item.baseSha256);
-        out += ",\"last_modified\":";
-        appendText(out, item.lastModified);
-        out += ",\"storage_file\":";
-        appendText(out, item.storageFile);
+        appendTextFields(out, kItemTextFields, item);
         out += item.deleted ? ",\"deleted\":true}" : ",\"deleted\":false}";
     }
     out += "]}";
